The default trait model accepts its constants without question. Each correlation is typed twice, so a slip in one copy yields an asymmetric covariance matrix, and a set of correlations that cannot occur together is handed out like any other. The same holds for sow shares that do not add up to 1, or a last parity after which some sows are kept. Such mistakes would quietly distort a simulated herd. State each correlation once, and have the model refuse inconsistent variances, shares, boar ratio, index settings and culling rates with a clear error. The default values must stay as they are.

The model is built from literals, and nothing between those literals and the caller examines them. from_sd_and_correlation multiplies whatever it is given, make_default assigns the results and returns, and default_trait_model stores the object in a function-local static. A mistyped constant therefore compiles, and default_trait_model returns it as the model.

The correlation tables are the easiest place to make such a mistake. from_sd_and_correlation takes a full N by N matrix, so the three independent correlations of the growth traits are written as nine numbers: three ones on the diagonal and each real value twice. The loop computes m[i][j] from corr[i][j] and m[j][i] from corr[j][i], and never compares the two. Suppose the backfat–days correlation in genetic_growth is later changed, but only one copy is updated, so that the upper entry is -0.20 and the lower is -0.02. With standard deviations 1.5 and 6.0, m[0][1] becomes -1.8 and m[1][0] becomes -0.18.

An asymmetric matrix is worse than a uniformly wrong one, because its users can disagree about it. A lower Cholesky factor needs only one triangle, while the index variance w' G w sums over both. The sampled breeding values and the index noise would then probably rest on two different covariances, and neither would raise an error.

I could keep the full matrix and test it for symmetry and a unit diagonal. That would find the slip, but it would still ask the maintainer to type redundant numbers. It is better to make the slip impossible to write: the function takes N * (N - 1) / 2 correlations, ordered row by row above the diagonal, and stores each result in both triangles. For three traits the order is 0-1, 0-2, 1-2, so the growth call receives -0.20, -0.30, -0.10. With the values above, both m[0][1] and m[1][0] are then -1.8. The order is a new convention, so a comment beside the growth constants names the pairs.

The default matrices must not move, because any simulation that starts from them would change with them. I therefore keep the product in the order correlation, sd[i], sd[j] and the same rounding to twelve decimals, which goes into a small helper because the diagonal and the off-diagonal entries both need it. The diagonal loses only a multiplication by 1.0. The mirrored entry used to be computed with the two deviations swapped, which can alter the last bit of the raw product, but rounding removes that difference for these constants. The loin variance is still 6.76.

Range checks on the inputs belong in the same function. A standard deviation has to be positive, which also catches a deviation that was left out, since std::array fills missing elements with zero. A correlation has to lie strictly between -1 and 1. Both conditions are written so that NaN fails them as well.

Pairwise ranges are not enough for three traits. If all three growth correlations were -0.6, each would be legal on its own, yet the determinant of the correlation matrix would be 1 - 0.432 - 1.08 = -0.512, so no three traits can have them together. The present code returns that matrix. cholesky is declared to give the factor of a positive definite matrix, and the file's own implementation signals failure with std::invalid_argument, so I use it as the test instead of writing a second criterion. Its message cannot know which matrix it was given, so check_covariance catches the exception and throws it again with the member name in front. With five matrices in the model, that name is what the maintainer needs first.

The other constants have conditions of their own. The sow shares divide the herd among the breeds, so they must be non-negative and add up to 1. With shares of 0.2, 0.4 and 0.3, the model is handed out today, although a tenth of the sows belong to no breed. Under the new check the sum of 0.9 leads to an error saying that sow shares must add up to 1. I allow a tolerance of 1e-9, because decimal fractions need not sum to exactly 1 in binary. The default shares of 0.2, 0.4 and 0.4 pass.

The culling rates must each lie between 0 and 1, and the last one must be exactly 1. The parity effects form an array of MAX_PARITY entries, so a sow kept after the last parity would have no effect to look up, and the simulator would probably read past the array or need a special case. The default list ends in 1.0, a value that binary represents exactly, so an exact comparison is safe. I do not require the rates to rise with parity, because a herd could reasonably cull harder after the first litter than after the second.

The index settings matter because of how the noise is computed. The herd simulator takes the square root of index_variance(model, b) * (1.0 / r2 - 1.0), where r2 is probably the squared accuracy. An accuracy above 1 makes that product negative and the square root NaN, and an accuracy of 0 means a division by zero. So index_accuracy must be above 0 and at most 1, and every breed's index variance must be positive. An index variance of zero would mean that the breed is selected on an index carrying no genetic information. sows_per_boar must be positive too, since a boar ratio of zero has no meaning.

These conditions concern the finished model, so they go into one function that receives it and returns it unchanged, and default_trait_model applies that function to the result of make_default. Running them in the static initialiser means they cost something only on the first call. If one of them throws, C++ leaves the static uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can obtain a rejected model. I use std::invalid_argument throughout, so the caller sees a single exception type.

Two slips remain possible. Correlations given in the wrong order are still plausible numbers, and a correlation left out of the list becomes zero, which is a legal value. The comment that names the pairs is the defence there, as no check can tell a deliberate zero from a forgotten one.

A test should call default_trait_model and pin the matrices: genetic_growth[0][1] and genetic_growth[1][0] both -1.8, genetic_growth[2][2] 6.76, and all five matrices symmetric. That the call returns at all shows that the defaults satisfy every condition. The refusals cannot be reached through the public header, because it offers no way to supply other constants. They have to be tried by altering one literal at a time, for instance a share or the last culling rate, and confirming that the message names the right problem.

@@ -1,26 +1,49 @@
 /*
  * Holds the numbers behind the simulated herd and the algebra that derives other quantities from
- * them. make_default builds covariance matrices from standard deviations and correlations, and
- * default_trait_model hands out one shared read-only instance. The other functions compute a
- * matrix factor, variance ratios and the index variance from what they are given; the model stores
- * none of these, so a changed variance shows up in them at once.
+ * them. make_default builds covariance matrices from standard deviations and correlations,
+ * checked_model refuses numbers that do not fit together, and default_trait_model hands out one
+ * shared read-only instance. The other functions compute a matrix factor, variance ratios and the
+ * index variance from what they are given; the model stores none of these, so a changed variance
+ * shows up in them at once.
  */
 #include "simulation/trait_model.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quellin {
 
 namespace {
 
+void require(bool ok, const std::string &rule)
+{
+    if (!ok)
+        throw std::invalid_argument("trait model: " + rule);
+}
+
+double rounded(double v)
+{
+    return std::round(v * 1e12) / 1e12;   // 6.76, not 6.760000000000001
+}
+
+// corr holds the correlations above the diagonal, row by row: 0-1, 0-2, 1-2 for three traits. Each
+// is given once and written to both triangles, so the result is always symmetric.
 template <std::size_t N>
-Matrix<N> from_sd_and_correlation(const std::array<double, N> &sd, const Matrix<N> &corr)
+Matrix<N> from_sd_and_correlation(const std::array<double, N> &sd,
+                                  const std::array<double, N * (N - 1) / 2> &corr)
 {
     Matrix<N> m{};
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j < N; ++j)
-            m[i][j] = std::round(corr[i][j] * sd[i] * sd[j] * 1e12) / 1e12;   // 6.76, not 6.760000000000001
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        require(sd[i] > 0.0, "standard deviations must be positive");
+        m[i][i] = rounded(sd[i] * sd[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const double r = corr[next++];
+            require(std::abs(r) < 1.0, "correlations must lie between -1 and 1");
+            m[i][j] = m[j][i] = rounded(r * sd[i] * sd[j]);
+        }
+    }
     return m;
 }
 
@@ -29,14 +52,13 @@
     TraitModel t;
     // Growth: backfat, days to 90 kg, loin area. Faster growth goes with more fat and a
     // larger loin, so backfat and days to 90 kg are negatively correlated.
-    t.genetic_growth = from_sd_and_correlation<3>({1.5, 6.0, 2.6},
-        {{{1.0, -0.20, -0.30}, {-0.20, 1.0, -0.10}, {-0.30, -0.10, 1.0}}});
-    t.residual_growth = from_sd_and_correlation<3>({1.7, 8.0, 3.0},
-        {{{1.0, -0.10, -0.20}, {-0.10, 1.0, -0.05}, {-0.20, -0.05, 1.0}}});
+    // Order of the correlations: backfat-days, backfat-loin, days-loin.
+    t.genetic_growth = from_sd_and_correlation<3>({1.5, 6.0, 2.6}, {-0.20, -0.30, -0.10});
+    t.residual_growth = from_sd_and_correlation<3>({1.7, 8.0, 3.0}, {-0.10, -0.20, -0.05});
     // Litter: number born alive, within-litter SD of birth weight (larger litters vary more).
-    t.genetic_litter = from_sd_and_correlation<2>({1.0, 0.02}, {{{1.0, 0.30}, {0.30, 1.0}}});
-    t.permanent_litter = from_sd_and_correlation<2>({0.8, 0.02}, {{{1.0, 0.20}, {0.20, 1.0}}});
-    t.residual_litter = from_sd_and_correlation<2>({2.6, 0.06}, {{{1.0, 0.25}, {0.25, 1.0}}});
+    t.genetic_litter = from_sd_and_correlation<2>({1.0, 0.02}, {0.30});
+    t.permanent_litter = from_sd_and_correlation<2>({0.8, 0.02}, {0.20});
+    t.residual_litter = from_sd_and_correlation<2>({2.6, 0.06}, {0.25});
 
     t.breed_mean = {{{11.8, 155.0, 44.0, 9.6, 0.26},    // D
                      {10.6, 152.0, 41.5, 12.0, 0.30},   // L
@@ -60,13 +82,56 @@
     return t;
 }
 
+// Correlations that are each in range can still be impossible together; cholesky finds that out
+// but cannot say which matrix it was given.
+template <std::size_t N>
+void check_covariance(const Matrix<N> &m, const std::string &name)
+{
+    try {
+        cholesky(m);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("trait model: " + name + ": " + e.what());
+    }
+}
+
+// Returns the model unchanged, or throws std::invalid_argument naming the first rule it breaks.
+TraitModel checked_model(const TraitModel &t)
+{
+    check_covariance(t.genetic_growth, "genetic_growth");
+    check_covariance(t.residual_growth, "residual_growth");
+    check_covariance(t.genetic_litter, "genetic_litter");
+    check_covariance(t.permanent_litter, "permanent_litter");
+    check_covariance(t.residual_litter, "residual_litter");
+
+    double share_sum = 0.0;
+    for (int b = 0; b < BREED_COUNT; ++b) {
+        const std::string breed(1, BREED_CODES[b]);
+        require(t.sow_share[b] >= 0.0, "sow share must not be negative, breed " + breed);
+        require(index_variance(t, b) > 0.0, "index variance must be positive, breed " + breed);
+        share_sum += t.sow_share[b];
+    }
+    // Decimal shares need not add up to exactly 1 in binary.
+    require(std::abs(share_sum - 1.0) < 1e-9, "sow shares must add up to 1");
+    require(t.sows_per_boar > 0, "sows per boar must be positive");
+    require(t.index_accuracy > 0.0 && t.index_accuracy <= 1.0,
+            "index accuracy must be above 0 and at most 1");
+
+    for (double rate : t.cull_after_parity)
+        require(rate >= 0.0 && rate <= 1.0, "culling rates must lie between 0 and 1");
+    // There is no parity effect beyond MAX_PARITY, so no sow may stay after it.
+    require(t.cull_after_parity.back() == 1.0, "all sows must be culled after the last parity");
+    return t;
+}
+
 } // namespace
 
 const TraitModel &default_trait_model()
 {
     // Built on the first call, with initialisation that is thread-safe in C++; the reference stays
     // valid until the program ends.
-    static const TraitModel model = make_default();
+    // If a check throws, the exception reaches the caller and no model is kept; the next call
+    // starts over.
+    static const TraitModel model = checked_model(make_default());
     return model;
 }
 
